The camera tests cover a view rectangle only where it has the screen's own 16:9 shape, or where the window becomes less wide than that. Nothing checks a rectangle that is taller or flatter than the window, so a camera that stretched such a picture could go unnoticed. The texture camera, which is meant to show its rectangle exactly until its next update, has no test here at all. Please cover both behaviours, including a flat rectangle after a window resize, and check that resizing the window leaves the screen camera's own rectangle as it was.

The present tests compare where world points land in normalised device coordinates. The plain camera is given a rectangle of 20 by 11.25 world units, which the comment calls the screen's shape. With that input, the step that fits the rectangle to the back buffer has nothing to do in a 16:9 window. A camera that skipped the fitting and projected the rectangle directly would put the same corners at the same places, so that test cannot tell the two apart.

The screen camera test does exercise fitting, because it resizes the window to 1024 by 768 and expects the top edge at 0.75. That grows the view's height, for a rectangle that is wider than the window. Growing the width, for a rectangle that is narrower than the window, is the other half of the rule. The header states the rule for UpdateTransform: the rectangle is grown on one axis so that nothing is stretched, and the rectangle itself is unchanged. I want both axes and that last promise pinned down.

For the width I take a square from 0 to 10 on both axes in the 1280 by 720 window. The fitted height stays 10 and the width becomes 10 * 16 / 9, about 17.78, around the same centre. The corner (10, 10) must therefore land at (0.5625, 1), and (0, 0) at (-0.5625, -1). Without fitting, (10, 10) would land at (1, 1), so the expected x value separates the two behaviours. The 20 by 11.25 rectangle gives 1 for its corner either way.

For the height I use a strip of 20 by 5. In the same window its height grows to 11.25, so its top edge lands at 5 / 11.25, which is 4/9, while its right edge stays at 1. After a resize to 1024 by 768 and an Update, the height grows to 15 and the same edge lands at 1/3. This also shows that a plain camera follows a new window shape at its next update, which so far is checked only for the screen camera in that resize case.

TextureCameraNode follows a different rule, which makes it worth a test of its own. Its SetViewRect projects the rectangle onto a render target as it is, while its Update is documented to fit to the back buffer like the other cameras. The same square shows both: right after SetViewRect its corners must land at -1 and 1, and after Update the corner (10, 10) must move to (0.5625, 1). Using one input for both steps makes the difference plain, and it would catch a SetViewRect override that went missing.

Each of these checks needs two comparisons for a point, and the existing style spells out a Vector4 and then each component. That becomes long with this many corners, so I put a small helper in the fixture, built on Through. It takes the camera, the world point and the expected place, and it prints the world point on failure so that a failing corner can be identified. It reads GetViewTransform at each call, so it always sees the current matrix. The existing assertions stay as they are, because rewriting them would add nothing.

The promise that the rectangle is unchanged fits best in the screen camera test, right after the resized window has been checked. GetViewRect returns a pointer to the camera's own array, so rect still reads the live values there, and the four edges must still be 16/9 and 1 in size. I keep the existing tolerance of 1e-5 for projected points, which should be ample for coordinates of this size in single precision. The comment at the top of the file describes what the tests cover, so it has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The screen camera and the view transform of a camera over the renderer's letterboxed screen matrix.
+// The screen camera, the view transform of a camera over the renderer's letterboxed screen matrix, and
+// rectangles of another shape than the window: grown to fit it, or shown exactly by a texture camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
     p.Set(x, y, 0, 1);
     p.Transform(out, m);
     return out;
+  }
+  // The camera shows the world point (x, y) at (viewX, viewY) in normalised device coordinates.
+  static void ExpectLandsAt(CameraNode* camera, f32 x, f32 y, f32 viewX, f32 viewY) {
+    Vector4 p = Through(*camera->GetViewTransform(), x, y);
+    EXPECT_NEAR(p.x, viewX, 1e-5) << "x of " << x << ", " << y;
+    EXPECT_NEAR(p.y, viewY, 1e-5) << "y of " << x << ", " << y;
   }
   PlatformRenderer r;
 };
@@ -45,6 +52,41 @@
   EXPECT_NEAR(top.y, 0.75f, 1e-5);  // the view's top edge sits below the window's, over the bar
   Vector4 right = Through(*transform, 16.0f / 9, 0);
   EXPECT_NEAR(right.x, 1.0f, 1e-5);
+  // Only the transform follows the window; the rectangle is still the view region.
+  EXPECT_FLOAT_EQ(rect[0], -16.0f / 9);
+  EXPECT_FLOAT_EQ(rect[1], 16.0f / 9);
+  EXPECT_FLOAT_EQ(rect[2], 1);
+  EXPECT_FLOAT_EQ(rect[3], -1);
+  delete camera;
+}
+
+TEST_F(Cameras, RectangleOfAnotherShapeIsNotStretched) {
+  CameraNode* camera = new CameraNode(&r);
+  ASSERT_NE(camera, nullptr);
+  // A square in the 16:9 window fills its height and 9/16 of its width.
+  camera->SetViewRect(0, 10, 10, 0);
+  ExpectLandsAt(camera, 0, 0, -0.5625f, -1);
+  ExpectLandsAt(camera, 10, 10, 0.5625f, 1);
+  // A flat strip fills the width; the height shown is 11.25 world units.
+  camera->SetViewRect(0, 20, 5, 0);
+  ExpectLandsAt(camera, 0, 0, -1, -4.0f / 9);
+  ExpectLandsAt(camera, 20, 5, 1, 4.0f / 9);
+  // In a 4:3 window the height shown is 15.
+  r.Resize(1024, 768);
+  camera->Update(1.0f / 60);
+  ExpectLandsAt(camera, 20, 5, 1, 1.0f / 3);
+  delete camera;
+}
+
+TEST_F(Cameras, TextureCameraShowsItsRectangleExactlyUntilItsUpdate) {
+  TextureCameraNode* camera = new TextureCameraNode(&r);
+  ASSERT_NE(camera, nullptr);
+  camera->SetViewRect(0, 10, 10, 0);
+  ExpectLandsAt(camera, 0, 0, -1, -1);
+  ExpectLandsAt(camera, 10, 10, 1, 1);
+  // The update fits the square to the back buffer, like the other cameras.
+  camera->Update(1.0f / 60);
+  ExpectLandsAt(camera, 10, 10, 0.5625f, 1);
   delete camera;
 }
 
